Dragging an item to a new place in a collection view leaves the selection and the pressed highlight on the old index, so they end up on a different item and two cells can look selected. They should stay with their items, whether dragged or shifted. Item sizes should follow the new order, and cells whose place does not change should be kept. The view should have its own state up to date before it calls `moveItem`.

A press or drag should also be dropped when a reload removes its item. Taps and drags should ignore items beyond the current counts, and `didSelectItem` should not name a missing item.

The view remembers three items by index path: `m_selected`, `m_touched` and `m_moving`. A path is a position, so it names the right item only while the order stands still. An interactive move changes the order in the middle of a gesture, and at present only `m_moving` is brought up to date when that happens. The other two keep a number that now belongs to a neighbour.

Take a section of eight items with item 2 selected, and drag item 2 over item 5. The present code calls `moveItem` with 2 and 5, files the dragged cell under 5 and sets `m_moving` to 5, but `m_selected` stays at 2. The dragged cell keeps its selected look because it is the same object. The layout pass then makes a fresh cell for path 2 and calls `setSelected(m_selected == path)`, which is true. Two cells look selected, and the view's own answer names the item that used to be number 3.

The shifted items suffer as well. With item 4 selected and the same drag, the selected item slides down to 3 while `m_selected` still says 4, which is now the former item 5. With the new code the first case gives `m_selected` equal to 5 and the second gives 3. In the other direction, dragging 5 over 2 with item 3 selected gives 4.

The pressed item has the same fault. If a touch is still tracked when the move happens, its end or cancellation looks up the cell at the old path, so the highlight on the dragged cell is never taken back, and a release picks the wrong item. Whether this occurs in practice depends on when the gesture recogniser cancels the touch, which I would still have to check, but the view should not rely on that timing.

I put the arithmetic into one small function, `pathAfterMove`, which says where any path ends up after a move within a section. The dragged path becomes the target, the paths between shift by one towards the gap, and the rest are unchanged. The bounds matter: moving from 2 to 5 shifts 3, 4 and 5, including the target itself, while moving from 5 to 2 shifts 2, 3 and 4. Paths in another section come back untouched, and the move code already refuses a target in a different section.

An alternative is to call `selectItem` with the new path after each step of the drag. That changes the look of cells and runs a layout pass in the middle of the bookkeeping, and none of it is needed, because the selected item has not changed, only its number. For the same reason I do not tell the delegate anything: no item was selected or deselected.

The same function also decides which cells to keep. Today every visible cell except the dragged one is recycled at each step, even those far from the drag. A cell whose path maps to itself still shows the same item in the same place, so it can stay in `m_visible`. The shifted cells still go to the pool and are asked for again. I considered filing those under their new paths too, but a data source may have set up a cell with its path in mind, so asking again is the safer choice there. Kept cells need no correction of their selected look, since a path that does not shift is selected after the move exactly when it was before.

The order of the steps deserves care, because `moveItem` receives the view and may call back into it. Today the source is called while `m_visible` and `m_moving` still describe the old order. If the source reloads the view inside that call, the dragged cell is pooled and afterwards filed as visible again. I therefore settle the cells and the three paths first and call the source afterwards. This also matches the interface, whose contract says that the item has already moved on screen and the model follows. The layout pass still comes after the model has changed, so the cells that pass asks for reflect the new order.

Sizes are a related gap. The delegate can answer `sizeForItem` per path, and a flow layout presumably stores what it hears while it prepares. The present move only asks for a layout pass and does not invalidate the layout, so a wide item dragged from 2 to 5 can leave its width behind at 2. Calling `invalidateLayout` after the source has moved its model makes the layout prepare again. The cost is one preparation for each actual change of place, not for each finger movement, because it sits inside the branch that performs the move.

Reloading raises the same question of stale paths. `reloadData` clears `m_selected` when its item is past the new count, but it leaves `m_touched` and `m_moving` alone. Press item 4, then reload to 3 items: today the release still asks the delegate about item 4 and later calls `didSelectItem` for it. With the new code the press is forgotten during the reload. A drag of an item that no longer exists is dropped in the same way, so a later finger movement cannot ask the source to move it. Paths that still fit the counts are kept by position, as the selection already is.

When the pressed item survives the reload but gets a new cell, that cell should show the press, so the layout pass sets the highlight on it. I only ever set it to true there and do not write false for the others, because `prepareForReuse` already clears it and a source may have chosen a highlight of its own.

A layout can also name an item beyond the counts. I check the counts when a touch begins, when a move starts and when a target is chosen, so such an item is not pressed, dragged or used as a destination. I leave `indexPathForItem` itself alone: other code calls it to ask about the layout, and changing its answers would reach further than this problem does.

The delegate can reload the view from `shouldSelectItem` or `didDeselectItem` too. After the first call I check again that the item exists, and return before the old selection is touched if it does not. After `selectItem` I report `didSelectItem` only if the path really is the selected one. For an ordinary tap both conditions hold and the calls arrive in the same order as now.

The layers controller in the editor drives the begin, update, end and cancel calls, and their signatures and meaning stay as they are. Tests should pin down the selection for a drag in each direction, covering the dragged item, a shifted one and one outside the stretch, and check that exactly one visible cell looks selected. I would add a drag with unequal item sizes, a reload that removes the pressed item followed by a release with no delegate call, and a reload that removes the dragged item followed by an update with no `moveItem`.

@@ -6,6 +6,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the counts of the last reloadData include the item. A layout may name items beyond them,
+// and a path remembered from before a reload may have outlived its item.
+bool hasItem(const CollectionView& view, IndexPath path)
+{
+    return path.item < view.numberOfItems(path.section);
+}
+
+// Empties a remembered path whose item the view does not have.
+void forgetIfGone(const CollectionView& view, std::optional<IndexPath>& remembered)
+{
+    if (remembered && !hasItem(view, *remembered))
+        remembered.reset();
+}
+
+// Where the item at `path` is found once the item at `from` has moved to `to` in the same section.
+// Moving 2 to 5 takes 3, 4 and 5 down by one; moving 5 to 2 takes 2, 3 and 4 up by one. Items
+// outside that stretch, and those of other sections, keep their path.
+IndexPath pathAfterMove(IndexPath path, IndexPath from, IndexPath to)
+{
+    if (path == from)
+        return to;
+    if (path.section != from.section)
+        return path;
+    if (path.item > from.item && path.item <= to.item)
+        --path.item;
+    else if (path.item < from.item && path.item >= to.item)
+        ++path.item;
+    return path;
+}
+
+// Keeps a remembered path on its item across a move.
+void followMove(std::optional<IndexPath>& remembered, IndexPath from, IndexPath to)
+{
+    if (remembered)
+        remembered = pathAfterMove(*remembered, from, to);
+}
+
+}
 
 std::shared_ptr<CollectionView> CollectionView::create(gfx::Rect frame, std::shared_ptr<CollectionViewLayout> layout)
 {
@@ -126,9 +167,12 @@
         recycle(cell);
     m_visible.clear();
     // The selection is kept by position, not by what the item holds. With item 4 selected, a
-    // reload to 5 items keeps it and a reload to 4 clears it.
-    if (m_selected && m_selected->item >= numberOfItems(m_selected->section))
-        m_selected.reset();
+    // reload to 5 items keeps it and a reload to 4 clears it. The same goes for the item under a
+    // finger and the one being dragged: a release must not select an item that is gone, nor a
+    // drag move it.
+    forgetIfGone(*this, m_selected);
+    forgetIfGone(*this, m_touched);
+    forgetIfGone(*this, m_moving);
     if (m_layout)
         m_layout->invalidateLayout();
     setNeedsLayout();
@@ -204,6 +248,10 @@
             // A reused cell may still carry the selected look of its former item, so it is set
             // either way.
             cell->setSelected(m_selected == path);
+            // The finger may still be down on an item whose cell was replaced. Other cells are
+            // left alone, as prepareForReuse has cleared the highlight of a pooled one.
+            if (m_touched == path)
+                cell->setHighlighted(true);
             addSubview(cell);
         }
         // The dragged item follows the finger instead of its place in the layout, and the high
@@ -344,7 +392,8 @@
 {
     auto source = m_dataSource.lock();
     auto attributes = layoutAttributesForItem(path);
-    if (!source || !attributes || !source->canMoveItem(*this, path))
+    // The layout may have a place for an item beyond the counts; the source is not asked about it.
+    if (!source || !attributes || !hasItem(*this, path) || !source->canMoveItem(*this, path))
         return false;
     m_moving = path;
     // Starting from the item's own centre keeps the cell from jumping before the first finger
@@ -360,27 +409,38 @@
     if (!m_moving)
         return;
     m_movingCentre = point;
-    // The item under the finger makes way: the moving item takes its place in the model order.
-    if (auto target = indexPathForItem(point); target && *target != *m_moving && target->section == m_moving->section) {
-        // Looked up before m_visible is cleared, so the dragged cell survives the change and stays
-        // under the finger.
-        auto cell = cellForItem(*m_moving);
+    // The item under the finger makes way: the moving item takes its place in the model order. An
+    // item that the layout names beyond the counts has no place to give.
+    auto target = indexPathForItem(point);
+    if (target && *target != *m_moving && target->section == m_moving->section && hasItem(*this, *target)) {
         auto from = *m_moving;
-        if (auto source = m_dataSource.lock())
-            source->moveItem(*this, from, *target);
-        // The cells between shift by one; simplest is to let them be asked again.
-        for (auto& [path, visible] : m_visible)
-            if (visible != cell)
-                recycle(visible);
-        // Dragging item 2 over item 5 tells the data source to move 2 to 5 and files the same cell
-        // under 5. The other cells are fetched again in the layout pass below, by which time the
-        // model has its new order.
-        m_visible.clear();
-        if (cell)
-            m_visible[*target] = cell;
+        auto to = *target;
+        // Dragging item 2 over item 5 files the dragged cell under 5, so it stays under the
+        // finger. The cells of 3, 4 and 5 shift by one; simplest is to let them be asked again.
+        // The rest show the same item in the same place and are kept.
+        std::map<IndexPath, std::shared_ptr<CollectionViewCell>> staying;
+        for (auto& [path, cell] : m_visible) {
+            if (path == from)
+                staying[to] = cell;
+            else if (pathAfterMove(path, from, to) == path)
+                staying[path] = cell;
+            else
+                recycle(cell);
+        }
+        m_visible = std::move(staying);
+        // The selection and the press belong to items, not to places, so they go along. The
+        // delegate is not told, since the same item is still selected.
+        followMove(m_selected, from, to);
+        followMove(m_touched, from, to);
         // From now on the item is known by its new path; with the old one, the next finger
         // movement would ask for the same move again.
-        m_moving = target;
+        m_moving = to;
+        // The source is told last, so that it finds the view in the new order if it calls back.
+        // The missing cells are fetched in the layout pass below, after the model has changed.
+        if (auto source = m_dataSource.lock())
+            source->moveItem(*this, from, to);
+        // Items may differ in size, and the sizes have changed places with them.
+        m_layout->invalidateLayout();
     }
     setNeedsLayout();
     layoutIfNeeded();
@@ -411,6 +471,8 @@
     // Only the first touch counts. The path is remembered until the touch ends or is cancelled,
     // and the highlight shows which item a release would pick.
     m_touched = indexPathForItem(touches.front()->locationIn(this));
+    // An item that the layout names beyond the counts is not on show and cannot be pressed.
+    forgetIfGone(*this, m_touched);
     if (m_touched)
         if (auto cell = cellForItem(*m_touched))
             cell->setHighlighted(true);
@@ -430,6 +492,10 @@
     // A refusal leaves the old selection as it was, since nothing has been deselected yet. Without
     // a delegate, selection is allowed.
     if (delegate && !delegate->shouldSelectItem(*this, path))
+        return;
+    // The delegate may have reloaded the view while it was asked. If the item went away, the old
+    // selection stays as the reload left it.
+    if (!hasItem(*this, path))
         return;
     if (m_selected && *m_selected != path) {
         // Copied because deselectItem empties m_selected and the delegate still has to be told
@@ -442,7 +508,8 @@
     // Position None means a tap does not scroll. Tapping the selected item again reports
     // didSelectItem again, with no deselection before it.
     selectItem(path, false, CollectionViewScrollPosition::None);
-    if (delegate)
+    // A reload from didDeselectItem can take the item away, and then nothing was selected.
+    if (delegate && m_selected == path)
         delegate->didSelectItem(*this, path);
 }
 
